The per-slot energy log does not reliably hold the mean solar excess of its slot. When the slots are laid out again in the middle of a slot, the samples gathered so far in that slot are lost. When the clock goes back to an earlier slot of the same period, as in the repeated hour in autumn, new samples are averaged with those of the first time through. After a larger correction backwards, entries dated beyond the new period stay in the log. Please make an entry describe one stay in its slot and keep such future-dated entries out, because the log is there for diagnostics.

An entry of `_energy_logs` is meant to be the mean solar excess of the cycles in one slot. `_set_slots` and `_check_slot_changed` are the two places where the relation between entries and slots changes, and neither takes care of a slot that is already in use. I see three consequences of that, and they share one cause: nothing decides whether an entry belongs to the stay in the slot that is going on now.

The first consequence is in `_set_slots`. With the PV use case on, it assigns a fresh `EnergyLogEntry` to every slot of the new layout, including the slot the clock stands in. A rescheduling can probably be asked for at any moment, for example after a configuration change, and the new layout then most likely begins with or contains the current slot. Everything gathered since that slot began is thrown away, although the slot itself has not changed.

Take the slot 13:15 with two samples, 1000 W and 2000 W, and a new layout at 13:20 that contains 13:15 again. A third sample of 3000 W follows. Under the present lines the entry was replaced at 13:20, so it reports a mean of 3000 W from one sample. With the new lines the entry survives the layout and reports 2000 W from three samples, which is what the slot really saw.

The second consequence appears when the clock goes back inside the period. The slot clock works on wall-clock time, so in the repeated autumn hour, or after a small correction of the system clock, the current index falls back and `check` answers `CHANGED`. The present `CHANGED` case only sends `slot_changed`. Suppose the clock goes from 14:05 back to 13:05, the entry for 13:00 holds 100 W and 300 W from the first time through, and 800 W is sampled after the check. Today the mean is 400 W over three samples. With the new lines it is 800 W from one sample.

To tell the cases apart I use the slot that the slot clock has noted, because it records where the clock stood at the last layout or change. In `_set_slots` I remember the noted slot and its entry before anything is reset. After `_slot_clock.set_slots` I put the entry back if the newly noted slot is the same one. The simpler alternative is to create only the missing entries and leave existing ones alone. I reject it because after a clock correction the new layout can cover slots that already carry samples from before the correction, and those would then survive.

In `_check_slot_changed` I copy the noted slot before calling `check`, since `check` replaces it. If the new slot is earlier than the copy, I restart the entries from the new slot onwards. Restarting the current entry alone is not enough: after a step from 14:05 to 13:05, the entries for 13:15 up to 14:00 are just as stale and would be reached one after another by ordinary forward changes. A forward change leaves the entries alone. The restart happens before `slot_changed` is sent, so a receiver that looks at the log finds the fresh entry.

I considered doing this restart in the function that adds the samples instead. It would have to compare its own slot with the noted one, and it would then depend on whether the slot-change check runs before or after it in the cycle. Placing it in the check works in either order. The main loop names the sampling before the check, so the one sample taken in the cycle in which the clock goes back is probably dropped along with the stale ones. At one cycle every half second I accept that.

The third consequence concerns the trimming in `_set_slots`. It erases only what is older than one day before the first new slot. If the daemon lays out a period while the clock is a year ahead and the clock is then corrected, the entries dated a year ahead are never below that bound, so they stay. I also erase everything after the last slot of the new layout. In normal forward operation there should be nothing there, and the previous day remains available for inspection as before.

Some edge cases need a look. On the first layout no slot is noted, so nothing is carried over. An empty layout skips both erasures, and the noted slot becomes empty, so nothing is put back. If a slot boundary passes between the last check and the new layout, the noted slot differs and the new current slot starts empty, as it does today. One deliberate effect is that, after the repeated hour, the log describes only the second time through, because the period holds that hour once.

A test should lay out slots with the PV use case on, add samples, lay the same slots out again without moving the clock, and expect the current entry to keep its samples. A second test should gather samples in two neighbouring slots, set the clock back to the first, run `_check_slot_changed`, and expect both entries to be empty. A third should lay out a period far ahead, then one for today, and expect no entry later than the last slot of today's layout. An ordinary forward change should be covered too, with the entry of the slot just left still holding its samples.

@@ -1,5 +1,7 @@
 // EMS: slots and periods through the slot clock (slot_clock.hpp), the slot-change signal and the per-slot energy log.
 // The slot questions are asked at the local time of the process clock.
+// An energy log entry holds the samples of one stay in its slot: a new layout during that stay keeps them, and a clock
+// that goes back to an earlier slot (the repeated hour in autumn, a corrected clock) starts the entry afresh.
 #include "quellis/ems/ems.hpp"
 
 #include "quellis/hub_plugin_interface/quellis_state.hpp"
@@ -18,6 +20,24 @@
         out += slots[i].isoformat();
     }
     return out + "]";
+}
+
+using EnergyLogs = std::map<DateTime, EnergyLogEntry>;
+
+// A copy of the entry of `slot`; none without a slot or without an entry for it.
+std::optional<EnergyLogEntry> entry_of(const EnergyLogs &logs, const std::optional<DateTime> &slot) {
+    if (!slot)
+        return std::nullopt;
+    const auto found = logs.find(*slot);
+    if (found == logs.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Empties the entries of `first` and of every later slot; the entries themselves stay.
+void restart_entries_from(EnergyLogs &logs, const DateTime &first) {
+    for (auto it = logs.lower_bound(first); it != logs.end(); ++it)
+        it->second = EnergyLogEntry{};
 }
 
 } // namespace
@@ -40,14 +60,23 @@
 
 void EMS::_set_slots(std::vector<DateTime> new_slots) {
     _log.debug("Setting new slots: {}", slot_list_text(new_slots));
+    // The slot noted so far and its samples: a layout in the middle of a slot must not lose them.
+    const std::optional<DateTime> slot_before = _slot_clock.noted_slot();
+    const std::optional<EnergyLogEntry> running_entry = entry_of(_energy_logs, slot_before);
     if (use_case_pv())
         for (const auto &slot : new_slots)
             _energy_logs[slot] = EnergyLogEntry{};
     // Only the current slot's entry is ever read; keep the previous period for inspection and drop what is older,
-    // so that a daemon running for months does not collect 96 entries a day without end.
-    if (!new_slots.empty())
+    // so that a daemon running for months does not collect 96 entries a day without end. Entries after the new
+    // period come from a clock that was ahead and has been set back; they go too.
+    if (!new_slots.empty()) {
         _energy_logs.erase(_energy_logs.begin(), _energy_logs.lower_bound(new_slots.front().add_days(-1)));
+        _energy_logs.erase(_energy_logs.upper_bound(new_slots.back()), _energy_logs.end());
+    }
     _slot_clock.set_slots(std::move(new_slots), DateTime::now());
+    // Still the same stay in the same slot: its entry goes on. In any other slot the fresh entry is right.
+    if (running_entry && _slot_clock.noted_slot() == slot_before)
+        _energy_logs[*slot_before] = *running_entry;
 }
 
 long EMS::_get_current_slot_idx() const {
@@ -73,6 +102,8 @@
 
 void EMS::_check_slot_changed() {
     const DateTime now = DateTime::now();
+    // A copy: the check notes the new slot in its place.
+    const std::optional<DateTime> slot_before = _slot_clock.noted_slot();
     switch (_slot_clock.check(now)) {
     case SlotClock::Change::UNCHANGED:
         return;
@@ -89,6 +120,10 @@
         }
         return;
     case SlotClock::Change::CHANGED:
+        // The clock went back within the period: this slot and the later ones may hold samples of the first time
+        // through, which must not be averaged with the new ones.
+        if (const auto &slot = _slot_clock.noted_slot(); slot && slot_before && *slot < *slot_before)
+            restart_entries_from(_energy_logs, *slot);
         _log.debug("Sending signal slot_changed");
         signals::slot_changed.send();
         return;
